AddChannel can return the handle of a curve that no longer exists, because the new curve may get the old one's memory address. A client still using the old handle then writes into the wrong channel. A newly added channel should get its own handle, and the old handle should stay unknown.

AddChannel ends with channelHandleOf(*added), and channelHandleOf walks channels_ and returns the key of the first entry whose stored pointer equals the address of the curve. That is right for a curve that already has a handle, because repeated queries should give the same number. The map holds plain TKurve pointers, however, so an entry outlives its curve. All curves are allocated with the same object size, so an allocator may well place a new curve exactly where a freed one was. The lookup then takes the leftover entry for the new curve's own.

Suppose a client has handle 5 for a curve at address P, and the curve is deleted. AddChannel then makes another curve, which also lands at P. With the present lines the loop finds the entry for 5 and AddChannel returns 5 again, so code in the client that still keeps 5 for the old channel stores its values in the new one. With the new lines the entry for 5 is erased before the lookup, the lookup finds no match, and the curve gets a fresh number. Handle 5 is then in the map no more, so it should be treated like any unknown handle. If the new curve lands at an address that no entry holds, the loop erases nothing and the result is the same as today.

I clear the entry in AddChannel rather than in channelHandleOf, because only AddChannel knows that the curve is new. The lookup cannot tell a leftover entry from a valid one by the address, and erasing there would give an existing channel a new number at every query. No valid handle is lost in AddChannel: two living curves cannot share an address, and the client has not yet received a handle for this one. Watching curves for destruction would need a hook in TKurve, which is much more than this needs. A comment at channelHandleOf should state the rule for any later code that makes curves.

A test should add a channel, remove its curve from the set and free it, add another channel, and check that the two handles differ and that SetChannelValues with the old handle answers false. Address reuse depends on the allocator, so repeating these steps several times makes a hit more likely. It should also check that GetChannelHandle for the added channel still returns the number that AddChannel gave.

@@ -140,6 +140,9 @@
   return nullptr;
 }
 
+// A curve keeps the handle it was first given. Entries are found by address alone, and a new curve
+// can get the address of a freed one. Code that has just made a curve therefore takes out an entry
+// with that address first, as AddChannel() does, or the new curve would inherit the old handle.
 qint32 TKurvanaCom::channelHandleOf(TKurve& kurve) {
   for (auto it = channels_.cbegin(); it != channels_.cend(); ++it) {
     if (it.value() == &kurve) return it.key();
@@ -227,6 +230,16 @@
   // afterwards because they need the curve's index in the set.
   TKurve* added = set.Hinzufuegen(std::move(kurve));
   form_.AssignColours(set, set.IndexVon(added));
+  // The curve was just made, so no client has a handle for it yet. An entry with its address was
+  // left by a freed curve; once it is gone, the old handle names nothing and the new curve gets a
+  // number of its own.
+  for (auto it = channels_.begin(); it != channels_.end();) {
+    if (it.value() == added) {
+      it = channels_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return channelHandleOf(*added);
 }
 
